Item windows get their ribbon id from the kind of item alone. A sharing message therefore asks for the plain mail ribbon, an RSS article for the post ribbon, and a meeting response for the meeting request ribbon. Outlook has separate ids for these, so an add-in cannot be tested against them here. Please make sharing messages and meeting responses ask for their own Read or Compose ids, and RSS articles for `Microsoft.Outlook.RSS`, posted or not. Go by message class, including derived classes, in any letter case. These windows then stop asking for the general ids; other items keep theirs.

`RibbonIdOf` switches on `item.Class()` and looks no further than whether the item is sent or posted. For `olMail` it can answer only the two `Microsoft.Outlook.Mail` ids, for `olPost` the two `Post` ids, and for `olMeetingRequest` the `MeetingRequest` ids. Outlook documents more ids than that: `Microsoft.Outlook.Sharing.Read` and `.Compose`, `Microsoft.Outlook.RSS`, and `Microsoft.Outlook.Response.Read` and `.Compose`. An add-in that answers one of them with its own document never gets asked for it here.

What separates these windows from ordinary ones is the message class. A sharing message has `IPM.Sharing`, an RSS article has `IPM.Post.Rss`, and a meeting response has a class under `IPM.Schedule.Meeting.Resp`, with `.Pos`, `.Neg` or `.Tent` after it. The item interface already has `MessageClass`, so the information is there and nothing outside this function has to supply it.

An alternative is to add more `case` labels for further values of `OlObjectClass`. I don't take it, because I would have to check that the enum has such values and that items of those kinds can be made at all. The message class can be set on an item of a kind the switch already handles. I therefore keep the kind as the first test and let the message class refine it inside the three cases concerned. This also means that a contact or a task never has its message class read for this purpose.

The comparison needs some care. Message classes are hierarchical, with parts separated by dots, so a derived form should get the ribbon of the form it extends. A bare prefix test would also accept a class that merely starts with the same letters. `IsFormOf` therefore accepts the base class itself, or the base followed by a dot. It ignores ASCII letter case, since Outlook does not distinguish `IPM.Post.RSS` from `IPM.Post.Rss`.

Take an unsent item of kind `olMeetingRequest` with the class `IPM.Schedule.Meeting.Resp.Pos`. Today the case looks only at `sent()` and returns `Microsoft.Outlook.MeetingRequest.Send`. With the new check, the base `IPM.Schedule.Meeting.Resp` matches and is followed by a dot, so the answer is `Microsoft.Outlook.Response.Compose`. Once the item is sent, the answer is `Microsoft.Outlook.Response.Read` instead of `Microsoft.Outlook.MeetingRequest.Read`.

The neighbouring case must not move. An item with the class `IPM.Schedule.Meeting.Request` shares the letters up to `Re` with the response class, but it has an `e` where the dot would have to be, so `IsFormOf` is false and the item still gets its `MeetingRequest` id. Likewise `IPM.Post` is shorter than `IPM.Post.Rss` and fails on length, so an ordinary post still goes through `posted()`. A custom mail form such as `IPM.Note.Custom` matches nothing and stays with the mail ids.

How the class is read matters as well. `MessageClass()` on an in-memory item checks for injected faults, and a test may have made that member fail on purpose. Computing the ribbon id does not touch that member today, so calling it here could turn a working display into an error. `RibbonClassOf` therefore reads `Content().messageClass` when the item is the in-memory kind, with the same `dynamic_cast` that `posted` already uses, and calls `MessageClass()` for any other implementation. The calls to `Class()` and `Sent()` stay as they are, so a fault on those still surfaces for mails and meeting items.

RSS articles have one id rather than a Read and Compose pair, so that branch returns before `posted()` is consulted. The sharing and response branches use the same `sent` lambda as their general counterparts, because both kinds have that member. The remaining cases, such as appointments, do not change.

One consequence is intended but noticeable. An add-in that supplies a document for `Microsoft.Outlook.Mail.Read` and nothing for `Microsoft.Outlook.Sharing.Read` loses its ribbon on a sharing message, because the host reports that the add-in adds nothing there. That matches what the add-in would meet in Outlook, and finding it out in a test is the purpose of this. I don't add a fallback to the general id, since it would hide exactly that gap. I still have to check that no existing test displays an item with one of these three classes and expects the general ribbon; it is probably not the case.

Tests should call `RibbonIdOf` directly, as the existing ones do. They should cover a mail with `IPM.Sharing` both sent and unsent, a meeting item with `IPM.Schedule.Meeting.Resp.Neg` both ways, and a post with `IPM.Post.Rss` before and after it is saved. They should also cover one class in another letter case, and one near miss such as `IPM.SharingExtra`, which must still give the mail id. A last case should inject a fault into `MessageClass` on a plain mail and expect the usual mail id, because that is the behaviour a direct call would break.

@@ -3,10 +3,14 @@
  * windows displayed for the first time and main windows opened, then goes through the windows
  * already open. ShowOn checks the major version, finds the ribbon id and asks the host to show it;
  * only when that succeeds does it hook the window's close event to make the host forget that
- * window.
+ * window. The ribbon id of an item window follows the kind of item and, for sharing messages, RSS
+ * articles and meeting responses, its message class.
  */
 #include "platform/outlook/memory/ribbons.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/outlook/memory/explorer.h"
@@ -19,6 +23,32 @@
 // The first major versions in which item windows and main windows load a ribbon.
 constexpr int kFirstItemWindowRibbon = 12;
 constexpr int kFirstMainWindowRibbon = 14;
+
+// The message classes whose windows load a ribbon of their own instead of their kind's.
+constexpr std::string_view kSharingRibbonClass = "IPM.Sharing";
+constexpr std::string_view kRssRibbonClass = "IPM.Post.Rss";
+constexpr std::string_view kResponseRibbonClass = "IPM.Schedule.Meeting.Resp";
+
+// Whether the message class is `base` or derived from it, as "IPM.Schedule.Meeting.Resp.Pos" is
+// from "IPM.Schedule.Meeting.Resp". Letter case is ignored.
+bool IsFormOf(std::string_view messageClass, std::string_view base) {
+  if (messageClass.size() < base.size()) return false;
+  // "IPM.SharingExtra" is another form, not one derived from "IPM.Sharing".
+  if (messageClass.size() > base.size() && messageClass[base.size()] != '.') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(base.begin(), base.end(), messageClass.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message class that chooses the ribbon. An in-memory item's is read past its injected
+// faults: a failing MessageClass does not keep the window from getting its ribbon.
+std::string RibbonClassOf(const outlook::Item& item) {
+  const auto* stored = dynamic_cast<const Item*>(&item);
+  if (stored != nullptr) return stored->Content().messageClass;
+  return item.MessageClass();
+}
 }  // namespace
 
 OutlookRibbons::OutlookRibbons(std::shared_ptr<Application> outlook,
@@ -42,19 +72,31 @@
 
 std::string OutlookRibbons::RibbonIdOf(const outlook::Item& item) {
   // Only mails and meeting requests are sent; asking any other kind fails (error 438). A post
-  // is read once it has been posted into its folder.
+  // is read once it has been posted into its folder; an RSS article has a single ribbon, posted
+  // or not.
   const auto sent = [&item] { return item.Sent(); };
   const auto posted = [&item] {
     const auto* stored = dynamic_cast<const Item*>(&item);
     // An item that is not the in-memory kind counts as posted.
     return stored == nullptr || !stored->IsNew();
   };
+  const auto hasForm = [&item](std::string_view base) {
+    return IsFormOf(RibbonClassOf(item), base);
+  };
   switch (item.Class()) {
     case olMail:
+      if (hasForm(kSharingRibbonClass)) {
+        return sent() ? "Microsoft.Outlook.Sharing.Read" : "Microsoft.Outlook.Sharing.Compose";
+      }
       return sent() ? "Microsoft.Outlook.Mail.Read" : "Microsoft.Outlook.Mail.Compose";
     case olPost:
+      if (hasForm(kRssRibbonClass)) return "Microsoft.Outlook.RSS";
       return posted() ? "Microsoft.Outlook.Post.Read" : "Microsoft.Outlook.Post.Compose";
     case olMeetingRequest:
+      // The answer to a meeting request is an item of the same kind.
+      if (hasForm(kResponseRibbonClass)) {
+        return sent() ? "Microsoft.Outlook.Response.Read" : "Microsoft.Outlook.Response.Compose";
+      }
       return sent() ? "Microsoft.Outlook.MeetingRequest.Read"
                   : "Microsoft.Outlook.MeetingRequest.Send";
     case olAppointment:
